The tests for the connection list check the search only through the ordered result. The function that decides whether a single profile matches, `profile_matches_search`, is never called by them, so it could drift from the list unnoticed. Please test it directly: name, host, user, group and kind label should each be shown to match alone, and the port, authentication method, presence and last use should be shown not to match. The tests should also confirm that the list and the single-profile check agree, that favourites stay ordered under a search, and that an upper-case accented search works.

`ConnectionOrder.h` declares two functions. `list_order` returns sorted indices, and `profile_matches_search` says whether one profile passes the search text. The helper `names_in_order` calls only `list_order` and turns its indices into names. The comment at the top says that `lower_text` and `trim_text` are tested directly because the search depends on them, yet the predicate that expresses the search rule gets no such treatment. That is the gap I want to close.

The gap matters because the header documents the two functions as one rule: `list_order` returns the indices of the profiles matching the search text. Probably `list_order` calls the predicate internally, but the interface does not oblige it to. If someone later prepares the search text once inside `list_order` for speed, the two could diverge. A list test would still pass, while a caller asking about a single profile would get a different answer.

The cheapest place to hold the two together is `names_in_order` itself. Before it maps indices to names, it can count how often each profile's index occurs in the order and compare that count with the predicate: one occurrence when the predicate accepts the profile, none when it does not. Every test that goes through the helper then gets the comparison without any change to its own expectations. The alternative is a separate agreement test with its own profiles, but that would cover only the inputs I think of today.

The count has a further benefit. A name list can hide a wrong index when two profiles share a name, whereas counting indices cannot. I store the result of `list_order` in a local so that the check and the mapping look at the same vector. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_` macros need a function returning void and this helper returns a vector. The failure message carries the profile name and the search text, since the bare numbers 1 and 0 would say little.

Agreement alone is not enough, because both functions could be wrong in the same way. So the predicate also needs cases with fixed answers. For the text fields I build four profiles that contain "needle" in exactly one place each: the name "My Needle", the host "Needle-Box", the user "NEEDLE" and the group "old needles". Each must match "needle", and each must also match "\t NEEDLE ", which shows that the search text is trimmed and lower-cased by the predicate too. A plain profile named "n" must not match, which guards against a predicate that always says yes.

For the kind labels I prefer a small matrix over four single rows. `kAllKinds` and `kind_search_label` are already available through the header, so I can pair every kind with every label and expect a match exactly when the two are the same kind. For example, a Vnc profile named "n" with the helper's default host "h" matches "vnc" but not "ssh", "rdp" or "pemu". Neither "n" nor "h" contains a label, so the label is the only possible source of a match.

The header also limits the rule: the text must be a substring of one of the listed fields. I want that limit pinned, because adding another field to the search would change what users see. The profile for this has port 5900, device identity as its authentication method, online presence and "Yesterday" as its last use. The searches "5900", "device", "online" and "yesterday" must all fail. With the name "alpha" and the host "bravo", the searches "alphabravo" and "alpha bravo" must fail as well, so an implementation that joins the fields into one string and searches that would be caught. The blank search " \t" must still match, because an empty result after trimming accepts any profile.

Ordering under a search deserves a case too. The ordering expectation that stands just before the search test uses an empty search and puts "z" ahead of "A", so it says nothing about favourites once a filter applies. I take five profiles, in this order: favourite "delta lab", "Alpha lab", favourite "bravo", favourite "Charlie lab" and "alpha LAB". Searching "lab" must give "Charlie lab", "delta lab", "Alpha lab", "alpha LAB". The favourite "bravo" drops out, because being a favourite does not exempt a profile from the search. The last two names are equal in lower case, so they keep their input order.

For the same input I also assert the raw indices, which are 3, 0, 1 and 4. They refer to the full input vector, not to a filtered one. If `list_order` numbered only the profiles that match, "delta lab" would still be 0 and "Alpha lab" 1, but "Charlie lab" would become 2 and "alpha LAB" 3. The names check would notice that indirectly, but the index check states the contract outright.

The accent test currently searches for " école " in lower case, surrounded by ASCII spaces. That shows the name being folded, but not the search text. Searching "ÉCOLE" covers the other side, and "École" between an ideographic space and a no-break space shows that Unicode white space around a search is ignored as well. Both must find only "ÉCOLE". Searching "ecole" must find only "ecole", which confirms from the other direction that accents are kept apart.

The rest is small. `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so both headers are included. The comment at the top should mention the predicate, and the comment above `names_in_order` should state the extra check, since the helper no longer only maps indices. All of the expectations follow from the documented rules in the headers, so they should hold for the program as it stands; running the suite will confirm that.

@@ -3,10 +3,14 @@
  * list_order returns indices into the given profile vector rather than copies. Favourites come
  * first, then names compared lower-cased, and equal keys keep their input order. A search is
  * trimmed and lower-cased, then matched against name, host, user, group and the kind's search
- * label. lower_text and trim_text are tested directly because the search depends on them.
+ * label. profile_matches_search applies that rule to a single profile; it is tested directly and
+ * must agree with list_order. lower_text and trim_text are tested directly because the search
+ * depends on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,18 @@
 }
 
 // Maps each index from list_order back to its profile's name so assertions read as names. Every
-// returned index must be valid for profiles.
+// returned index must be valid for profiles. Also checks that a profile is listed exactly once when
+// profile_matches_search accepts it and not at all otherwise.
 std::vector<std::string> names_in_order(const std::vector<ConnectionProfile>& profiles,
                                         std::string_view search) {
+    const auto order = list_order(profiles, search);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const int expected = profile_matches_search(profiles[i], search) ? 1 : 0;
+        EXPECT_EQ(std::count(order.begin(), order.end(), i), expected)
+            << "profile \"" << profiles[i].name << "\", search \"" << search << "\"";
+    }
     std::vector<std::string> names;
-    for (auto i : list_order(profiles, search)) {
+    for (auto i : order) {
         names.push_back(profiles[i].name);
     }
     return names;
@@ -51,6 +62,19 @@
     };
     // "a" and "A" compare equal lower-cased and keep document order; a prefix sorts first.
     EXPECT_EQ(names_in_order(profiles, ""), (std::vector<std::string>{"z", "A", "a", "ab", "b", "B"}));
+}
+
+// A favourite that does not match is dropped like any other profile. The indices refer to the whole
+// input, not to the matching part of it.
+TEST(ListOrderTest, SearchKeepsFavouritesFirst) {
+    const std::vector<ConnectionProfile> profiles = {
+        make("delta lab", ConnectionKind::Ssh, true),   make("Alpha lab"),
+        make("bravo", ConnectionKind::Vnc, true),
+        make("Charlie lab", ConnectionKind::Rdp, true), make("alpha LAB"),
+    };
+    EXPECT_EQ(names_in_order(profiles, "lab"),
+              (std::vector<std::string>{"Charlie lab", "delta lab", "Alpha lab", "alpha LAB"}));
+    EXPECT_EQ(list_order(profiles, "lab"), (std::vector<std::size_t>{3, 0, 1, 4}));
 }
 
 // "Jump" matches "SSH" only through its group and "Build Box" only through its ssh kind label.
@@ -85,6 +109,48 @@
     }
 }
 
+// Each profile holds the needle in one field only, so a match proves that this field is searched.
+TEST(ProfileMatchesSearchTest, MatchesEachTextFieldAlone) {
+    struct Case {
+        const char* field;
+        ConnectionProfile profile;
+    };
+    const Case kCases[] = {
+        {"name", make("My Needle")},
+        {"host", make("n", ConnectionKind::Ssh, false, "Needle-Box")},
+        {"user", make("n", ConnectionKind::Ssh, false, "h", "NEEDLE")},
+        {"group", make("n", ConnectionKind::Ssh, false, "h", "", "old needles")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(profile_matches_search(c.profile, "needle"));
+        EXPECT_TRUE(profile_matches_search(c.profile, "\t NEEDLE "));
+    }
+    EXPECT_FALSE(profile_matches_search(make("n"), "needle"));
+}
+
+TEST(ProfileMatchesSearchTest, MatchesOnlyTheLabelOfItsOwnKind) {
+    for (auto kind : kAllKinds) {
+        for (auto searched : kAllKinds) {
+            EXPECT_EQ(profile_matches_search(make("n", kind), kind_search_label(searched)), kind == searched)
+                << kind_search_label(kind) << " profile, search " << kind_search_label(searched);
+        }
+    }
+}
+
+// Port, authentication, presence and last use are not searched, and no match spans two fields.
+TEST(ProfileMatchesSearchTest, IgnoresOtherFieldsAndJoinedFields) {
+    ConnectionProfile p = make("alpha", ConnectionKind::Vnc, false, "bravo");
+    p.port = 5900;
+    p.auth = AuthMethod::DeviceIdentity;
+    p.presence = Presence::Online;
+    p.last_used = "Yesterday";
+    for (const char* search : {"5900", "device", "online", "yesterday", "alphabravo", "alpha bravo"}) {
+        EXPECT_FALSE(profile_matches_search(p, search)) << search;
+    }
+    EXPECT_TRUE(profile_matches_search(p, " \t"));
+}
+
 // "ß" must stay a single "ß", so lower-casing never changes a string's length here. trim_text must
 // strip no-break space, ideographic space and tab as well as ASCII spaces.
 TEST(TextTest, LowerCaseIsUnicodeAware) {
@@ -104,6 +170,10 @@
 TEST(ListOrderTest, UnicodeSearchMatchesLowerCasedName) {
     const std::vector<ConnectionProfile> profiles = {make("ÉCOLE"), make("ecole")};
     EXPECT_EQ(names_in_order(profiles, " école "), (std::vector<std::string>{"ÉCOLE"}));
+    // The search text is folded too, and Unicode white space around it is ignored.
+    EXPECT_EQ(names_in_order(profiles, "ÉCOLE"), (std::vector<std::string>{"ÉCOLE"}));
+    EXPECT_EQ(names_in_order(profiles, "\u3000École\u00a0"), (std::vector<std::string>{"ÉCOLE"}));
+    EXPECT_EQ(names_in_order(profiles, "ecole"), (std::vector<std::string>{"ecole"}));
 }
 
 } // namespace
